The update exchange tests overstate what they check about answers that no block awaits. Five NAKs meant to count as five refusals after a failed update arrive together, so the sender judges them once. The mixed ACK, NAK, ACK extra between blocks has the same flaw. A failure reported twice in a row would also go unnoticed. Late and extra answers should be tested as separate answers, after each kind of refusal that ends an update, after Close and between blocks. The rule that bytes read together count as one answer should be pinned as well.

ARepliesAfterFailureChangeNothing ends with an item of five NAKs, and its comment says that counting them would show as a second failure text. The loop hands each item to `rig.scale.feed` in one call, so the five bytes reach the sender as one reading. The comment therefore promises something that the test does not exercise.

The evidence is in RepliesCountByTheirLastByte. There an answer of ACK followed by CR is expected to fail, although it contains an ACK. That is only possible if the reading is judged once, by its last byte. If each byte were judged on its own, the ACK would be accepted before the CR was looked at.

Applied to the five NAKs, this means that a sender which wrongly kept counting after a failure would count one refusal. The limit that ends an update is five, as `kBslMaxTries` says. Such a sender would be caught by the check that nothing is scheduled, but never by a second failure, which is what the comment claims.

ExtraAnswersBetweenBlocksNeitherSkipNorStall has the same flaw in its third item, which is ACK, NAK, ACK. Fed in one call, it ends in an ACK and is judged exactly like the first item, a lone ACK. The NAK in the middle is never considered, so this item adds almost nothing to the other two.

There is a second problem with the promised failure text. The fake window appends a text to `texts` only when it differs from the last one recorded. After a failure the last text is already the failure text, so an immediate second report leaves `texts` unchanged. Comparing `textsBefore` with the list afterwards cannot reveal it, even if the bytes arrive separately.

I therefore want one helper, `expectEachIgnored`, that feeds each byte as an answer of its own and checks after every byte that the exchange stands as it did. It compares the state timer, the reply timer and the written bytes with their values before the first byte. For the panel it counts `progressChanged`, which the driver emits for every look given to the panel, so a repeated failure look is counted although its text is the same.

The checks have to come directly after each byte. A call to `run` takes every pending tick, and once it returns true both timers are off anyway. Comparing with the earlier state, instead of requiring both timers to be off, lets the same helper serve between blocks, where the next block's tick is already scheduled and must stay scheduled.

I considered splitting the five NAKs into five items of the existing list. That would repair one test, but it would leave the mixed item between blocks as it is, and the next multi-byte item would bring the mistake back. Changing how `feed` delivers bytes is no option, because the cases with CR and ACK depend on a whole reading arriving together.

Take the five NAKs after a failed update as an example. Under the present lines they make one call and one judgement, with one look at the timers afterwards. Under the new lines they make five calls and five judgements, and after each one the timers, the written bytes and the count of looks are checked. A sender that went on counting would reach its fifth refusal and emit a look, and the count would no longer be zero.

For ACK, NAK, ACK between blocks, the present lines give one judgement that ends in an ACK. The new lines give three, so the NAK has to be ignored on its own while a block is waiting for its tick. I also include five separate NAKs there, because that number would end an update if strays were counted. The loop's own comment says that a clean exchange takes five steps, so I check `steps` against 5. At present the limit of 100 only stops the loop and is not itself checked.

The test after a failure covers a single way of failing, five NAKs to the first line. A late answer is most natural after silence, when the loader replies to a copy that the sender has already given up. I turn the test into three cases: one NAK to the entry block, five NAKs to the first line, and five time-outs on the first line. Each case gets its own rig, so no fault or pending byte carries over.

CloseGivesTheLineBackToTheLink feeds one NAK and then runs the rig before looking at `sent`. If that NAK scheduled a resend, its write could fail on a port that Close has probably closed, and `sent` would keep its size. The check would then pass although the update had gone on. Using the helper there catches the scheduling itself, for both the failed and the completed update, and the existing check on `sent` stays.

The rule behind all this deserves a direct test, because the file relies on it in both directions. Five NAKs read together as the answer to the first line must cause one resend after 100 ms and no failure, and an ACK to that copy must schedule the next line after `LineDelay`. RepliesCountByTheirLastByte also gets readings in which one NAK or five NAKs come before an ACK, and these must complete the update.

I leave one neighbouring question out. While a line's resend is pending, it is not settled here whether a further separate NAK counts as a refusal, so I do not test that. The new expectations rest on cases where no answer is awaited or where a reading is judged as a whole. The sender itself needs no change, since the weakness lies in the tests and not in the exchange.

@@ -32,6 +32,29 @@
         out << QString::fromLatin1(block(bslLineBody(l)).toHex());
     out << QString::fromLatin1(block(bslEndBody()).toHex());
     return out;
+}
+
+// Feeds answers that no block awaits, each byte as an answer of its own, and checks after each one
+// that the exchange stands as it did. One feed() is one reading, which the sender judges once, by
+// its last byte: five NAKs in a single feed() would be one refusal, not five. The looks given to
+// the panel are counted because the window's texts leave out a text that only repeats the last.
+void expectEachIgnored(UpdateRig& r, const QByteArray& answers, const char* when)
+{
+    const bool scheduled = r.stateTimer.enabled();
+    const bool awaiting = r.replyTimerArmed();
+    const QByteArray written = r.scale.written();
+    int looks = 0;
+    const auto counting =
+        QObject::connect(r.driver.get(), &UpdateDriver::progressChanged, [&looks] { ++looks; });
+    for (int i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ": byte " << i + 1 << " of " << answers.toHex().constData());
+        r.scale.feed(answers.mid(i, 1));
+        EXPECT_EQ(r.stateTimer.enabled(), scheduled);
+        EXPECT_EQ(r.replyTimerArmed(), awaiting);
+        EXPECT_EQ(r.scale.written(), written);
+        EXPECT_EQ(looks, 0);
+    }
+    QObject::disconnect(counting);
 }
 
 class UpdateExchange : public ::testing::Test {
@@ -280,7 +303,9 @@
         QByteArray ack;
         bool passes;
     };
-    for (const Case& c : {Case{"\r\x06", true}, Case{"\x06\r", false}, Case{"xyz\x06", true}}) {
+    // NAKs read together with an ACK after them refuse nothing.
+    for (const Case& c : {Case{"\r\x06", true}, Case{"\x06\r", false}, Case{"xyz\x06", true},
+                          Case{"\x15\x06", true}, Case{"\x15\x15\x15\x15\x15\x06", true}}) {
         UpdateRig r;
         r.state.UpdateLogging = true;
         r.loader.faults.ack = c.ack;
@@ -295,6 +320,27 @@
             EXPECT_TRUE(r.window->log.contains(QStringLiteral("<< !TIMEOUT!")));
         }
     }
+}
+
+// Five refusals end an update, but five NAKs in one reading are a single refusal: the line goes out
+// once more, and an ACK to that copy carries the update on.
+TEST_F(UpdateExchange, NaksReadTogetherAreOneRefusal)
+{
+    rig.autoReply = false;
+    rig.startWith(threeLineFile());
+    rig.step();
+    rig.scale.feed("\x06");
+    rig.step(); // first line out, its reply awaited
+    rig.scale.feed("\x15\x15\x15\x15\x15");
+    EXPECT_EQ(rig.failuresShown(), 0);
+    ASSERT_TRUE(rig.stateTimer.enabled());
+    EXPECT_EQ(rig.stateTimer.interval(), 100);
+    rig.step();
+    ASSERT_EQ(rig.sent.size(), 3u);
+    EXPECT_EQ(rig.sent.back().bytes, block(bslLineBody(three[0])));
+    rig.scale.feed("\x06");
+    EXPECT_TRUE(rig.stateTimer.enabled());
+    EXPECT_EQ(rig.stateTimer.interval(), rig.state.LineDelay);
 }
 
 TEST_F(UpdateExchange, GarbageBeforeTheAckIsLoggedAndCollected)
@@ -345,26 +391,39 @@
     EXPECT_EQ(rig.window->log.at(rig.window->log.size() - 2), QString::fromLatin1(">> \x04\x84  <84>"));
 }
 
-// Once failed, the sender must ignore whatever still arrives. The last item holds five NAKs, as
-// many as end an update, so counting them would show as a second failure text.
+// Once failed, the sender must ignore whatever still arrives; after time-outs that may be the
+// answer to a copy already given up. The last item holds five NAKs, as many as end an update, so
+// counting them would report the failure a second time.
 TEST_F(UpdateExchange, ARepliesAfterFailureChangeNothing)
 {
-    rig.loader.faults.nakTimes[1] = 5;
-    rig.startWith(threeLineFile());
-    rig.run();
-    ASSERT_EQ(rig.failuresShown(), 1);
-    const auto textsBefore = rig.window->texts;
-    const size_t sentBefore = rig.sent.size();
-    for (const QByteArray& late : {QByteArray("\x06"), QByteArray("\x15"), QByteArray("\x15"), QByteArray("\x06"),
-                                   QByteArray("\x15\x15\x15\x15\x15")}) {
-        rig.scale.feed(late);
-        EXPECT_FALSE(rig.stateTimer.enabled()) << late.toHex().constData();
-        EXPECT_FALSE(rig.replyTimerArmed()) << late.toHex().constData();
-        EXPECT_TRUE(rig.run());
-    }
-    EXPECT_EQ(rig.sent.size(), sentBefore);
-    EXPECT_EQ(rig.window->texts, textsBefore);
-    EXPECT_EQ(rig.driver->sender().BslState, -1);
+    struct Case {
+        const char* name;
+        bool silent; // time-outs instead of NAKs
+        int block;
+        int times;
+    };
+    const Case cases[] = {
+        {"after a NAK to the entry block", false, 0, 1},
+        {"after five NAKs to the first line", false, 1, 5},
+        {"after five time-outs on the first line", true, 1, 5},
+    };
+    for (const Case& c : cases) {
+        UpdateRig r;
+        (c.silent ? r.loader.faults.silentTimes : r.loader.faults.nakTimes)[c.block] = c.times;
+        r.startWith(r.writeFile(QStringLiteral("fw.hex"), three.join("\r\n")));
+        ASSERT_TRUE(r.run()) << c.name;
+        ASSERT_EQ(r.failuresShown(), 1) << c.name;
+        const auto textsBefore = r.window->texts;
+        const size_t sentBefore = r.sent.size();
+        for (const QByteArray& late : {QByteArray("\x06"), QByteArray("\x15"), QByteArray("\x15"), QByteArray("\x06"),
+                                       QByteArray("\x15\x15\x15\x15\x15")}) {
+            expectEachIgnored(r, late, c.name);
+            EXPECT_TRUE(r.run()) << c.name;
+        }
+        EXPECT_EQ(r.sent.size(), sentBefore) << c.name;
+        EXPECT_EQ(r.window->texts, textsBefore) << c.name;
+        EXPECT_EQ(r.driver->sender().BslState, -1) << c.name;
+    }
 }
 
 TEST_F(UpdateExchange, RetryStartsAgainFromTheEntryBlock)
@@ -413,8 +472,9 @@
         EXPECT_TRUE(r.pollTimer.enabled());
         EXPECT_FALSE(r.window->busy);
         EXPECT_FALSE(r.retryTimer.enabled()) << failed;
-        // Nothing of the update goes on: no repeat, no answer to a late reply.
-        r.scale.feed("\x15");
+        // Nothing of the update goes on: no repeat, no answer to a late reply. A resend whose
+        // write fails would not show in r.sent, so each reply is checked before the rig runs on.
+        expectEachIgnored(r, "\x15\x15\x15\x15\x15\x06", failed ? "closed after a failure" : "closed after completion");
         EXPECT_TRUE(r.run());
         EXPECT_EQ(r.sent.size(), sentBefore) << failed;
     }
@@ -682,7 +742,9 @@
     // After the ACK the next block is only scheduled, not sent, when the extra bytes come.
     // Counting an extra ACK would skip that block, and counting an extra NAK would send the
     // previous one again; either would change the list of five blocks.
-    for (const QByteArray& extra : {QByteArray("\x06"), QByteArray("\x15"), QByteArray("\x06\x15\x06")}) {
+    // Each byte of an extra is an answer of its own; five NAKs would end an update if they counted.
+    for (const QByteArray& extra : {QByteArray("\x06"), QByteArray("\x15"), QByteArray("\x06\x15\x06"),
+                                    QByteArray("\x15\x15\x15\x15\x15")}) {
         UpdateRig r;
         r.autoReply = false;
         r.startWith(r.writeFile(QStringLiteral("fw.hex"), three.join("\r\n")));
@@ -691,8 +753,9 @@
         // five.
         while (r.step() && ++steps < 100) {
             r.scale.feed("\x06");
-            r.scale.feed(extra);
+            expectEachIgnored(r, extra, "after a block's ACK");
         }
+        EXPECT_EQ(steps, 5) << extra.toHex().constData();
         EXPECT_EQ(r.sentBlocks(), expectedBlocks(three)) << extra.toHex().constData();
         EXPECT_EQ(r.window->look.text, kTransferCompleteText) << extra.toHex().constData();
     }
